Some checks in the export run test pass without having looked at anything. If ffmpeg never starts, or is still running when the wait ends, the playable-file test sees exit code 0 and an empty error output, so the film counts as decoded. In the cancel test, an unreadable process list counts as no ffmpeg left running, and a vanished output folder counts as an empty one. In these cases the test should fail and say what happened. Both the program runner and the ffmpeg count should have tests of their own. Every existing check stays as strict as it is.

`runProgram` starts a `QProcess`, calls `waitForFinished(120000)` and ignores its answer. It then returns `process.exitCode()` whatever happened. `QProcess` holds 0 there until a program has finished, and Qt documents the value as valid only after a normal exit. So two failures look like success: a program that never started, and one that is still running after two minutes.

The decode check is where this matters. It expects `decode.code` to be 0 and `decode.err` to be empty. Suppose `ffmpeg` is not on the search path. Under the present lines `exitCode()` gives 0 and standard error is empty, so both expectations hold although no frame was decoded. The export itself probably finds its ffmpeg through the application's own program lookup, so a finished export does not prove that this second, independent run could start.

The `-1` default in `Ran` shows the intent: no exit code should mean failure. The aggregate return always overwrites it, though. I keep that default and assign `code` only on the one path where the program ended by itself. The other three outcomes leave it at -1 and put a sentence into a new field, `trouble`, so a failure can be read without a debugger.

I decide between the outcomes from the state of the process and not from the return value of `waitForFinished`. A false there covers both a timeout and a failed start, which need different messages. If the state is not `NotRunning`, the time ran out. If the error is `FailedToStart`, nothing ran. If the exit status is not `NormalExit`, a signal ended it. What remains is a real exit code.

A timed-out program also has to be stopped. Today the `QProcess` destructor does that implicitly, with a warning from Qt. I kill the program and wait for it before reading its outputs, so whatever it wrote up to then still reaches the caller. For the missing `ffmpeg`, the new lines give code -1 and a `trouble` text that starts with "ffmpeg did not start:". For a run that exceeds the default limit, the text says it was still running after 120000 ms.

I want the time limit as a parameter, because a test of the timeout cannot take two minutes. It is a `std::chrono::milliseconds` with a default of 120 seconds, so the existing calls keep their meaning. The type needs `<chrono>`, which I include directly because the helper now names it.

The expectations need the explanation as well as the number. `ranCleanly` returns a gtest `AssertionResult` that succeeds for code 0 and otherwise carries `trouble` or the exit code, followed by standard error. It replaces the plain comparison of `decode.code` with 0 and is exactly as strict. I also apply it to the three ffprobe runs. Their output comparisons already fail on empty output, but they do not say why, and they do not notice a probe that prints the right value and then exits with an error.

The cancel test has a similar gap in `ffmpegChildren`. It lists `/proc`, skips whatever it cannot read and returns the number of matches. If the listing is empty, or no stat file can be opened, the result is 0, which is the very value the test waits for. So a count that saw nothing proves that the render was stopped.

The simplest evidence that the listing works is the test process itself, which must always appear in it. I note whether its own stat line was read and return `std::nullopt` otherwise. The return type becomes `std::optional<int>`, and the existing comparison with 0 stays valid because an empty optional never equals 0. I prefer that to a value such as -1, since an empty optional cannot be mistaken for a count. The wait then fails, and its message says whether an ffmpeg is still running or the process list could not be read.

The last check of the cancel test lists the files in `out` and expects none. `QDir::entryList` on a folder that does not exist also gives an empty list, so a lost folder passes today. I check that the folder exists before I compare the listing. I leave the filter at `QDir::Files`, because what counts as a leftover file is a separate question.

The helpers now make promises that the export tests exercise only when things go well, so I test them directly. With `sh` I can produce a clean run that prints 480 and a run that ends with code 3 and text on both outputs. A shell that kills itself covers the signal case, and an unknown program name covers the failed start. `sleep 60` with a limit of 200 milliseconds covers the timeout. On a very slow machine the process might still be starting at that point, but its state is then not `NotRunning` either, so the result is the same.

These tests derive from `test::UiTest`, because `QProcess` relies on Qt's event machinery and that fixture provides the application object. I compare only with message text that the helper writes itself. The wording of `errorString()` belongs to Qt, so the tests do not depend on it.

The ffmpeg count needs a positive case too: a function that always returned 0 would satisfy the cancel test. I start an ffmpeg that reads an endless test picture in real time, wait until the count is 1, kill it and expect 0 once it is reaped. The wait is needed because the kernel may give the process its new name a moment after `waitForStarted` returns.

I do not assert inside the cancel test that an ffmpeg child exists before the click. That would assume the export's runner starts ffmpeg as a direct child under exactly that name, which is probably so but would still have to be checked. The separate test shows that the count works without tying the export test to that detail.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -44,21 +45,89 @@
 // does not have to be registered anywhere.
 constexpr const char* PROJECT = "film";
 
-// ffmpeg or ffprobe; its exit code, standard output and standard error.
+// What a run of ffmpeg or ffprobe gave: its exit code, standard output and standard error.
 struct Ran {
-    int code = -1;
+    int code = -1;  // stays -1 unless the program ended by itself
     QByteArray out;
     QByteArray err;
+    QString trouble;  // why there is no exit code; empty when there is one
 };
 
-// Blocks for up to two minutes. Both outputs are trimmed, so a single printed value such as "480"
-// can be compared without its line break.
-Ran runProgram(const QString& program, const QStringList& args) {
+// Blocks for up to `limit`, then kills the program. Both outputs are trimmed, so a single printed
+// value such as "480" can be compared without its line break.
+Ran runProgram(const QString& program, const QStringList& args,
+               std::chrono::milliseconds limit = 120s) {
     QProcess process;
     process.start(program, args);
-    process.waitForFinished(120000);
-    return {process.exitCode(), process.readAllStandardOutput().trimmed(),
-            process.readAllStandardError().trimmed()};
+    process.waitForFinished(static_cast<int>(limit.count()));
+    // QProcess also answers exit code 0 for a program that never started or has not ended yet, so
+    // the code is taken only after a normal exit.
+    Ran ran;
+    if (process.state() != QProcess::NotRunning) {
+        ran.trouble =
+            QString("%1 was still running after %2 ms").arg(program).arg(limit.count());
+        process.kill();
+        process.waitForFinished();
+    } else if (process.error() == QProcess::FailedToStart) {
+        ran.trouble = QString("%1 did not start: %2").arg(program, process.errorString());
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ran.trouble = QString("%1 was ended by a signal").arg(program);
+    } else {
+        ran.code = process.exitCode();
+    }
+    ran.out = process.readAllStandardOutput().trimmed();
+    ran.err = process.readAllStandardError().trimmed();
+    return ran;
+}
+
+// Succeeds for a program that ended by itself with exit code 0; otherwise says what happened.
+::testing::AssertionResult ranCleanly(const Ran& ran) {
+    if (ran.code == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (ran.trouble.isEmpty())
+        failure << "exit code " << ran.code;
+    else
+        failure << ran.trouble.toStdString();
+    failure << "; standard error: " << ran.err.toStdString();
+    return failure;
+}
+
+// The helper above: a program without an exit code must not look like one that succeeded.
+class RunProgramTest : public test::UiTest {};
+
+TEST_F(RunProgramTest, KeepsTheExitCodeAndBothOutputs) {
+    const Ran fine = runProgram("sh", {"-c", "echo 480"});
+    EXPECT_TRUE(ranCleanly(fine));
+    EXPECT_EQ(fine.out, "480");
+    EXPECT_EQ(fine.err, "");
+
+    const Ran failed = runProgram("sh", {"-c", "echo half; echo broken >&2; exit 3"});
+    EXPECT_FALSE(ranCleanly(failed));
+    EXPECT_EQ(failed.code, 3);
+    EXPECT_EQ(failed.out, "half");
+    EXPECT_EQ(failed.err, "broken");
+    EXPECT_TRUE(failed.trouble.isEmpty());
+}
+
+TEST_F(RunProgramTest, AProgramThatCannotStartIsAFailure) {
+    const Ran ran = runProgram("reelmint-no-such-program", {"-v"});
+    EXPECT_FALSE(ranCleanly(ran));
+    EXPECT_EQ(ran.code, -1);
+    EXPECT_TRUE(ran.trouble.contains("did not start")) << ran.trouble.toStdString();
+}
+
+TEST_F(RunProgramTest, AProgramEndedByASignalIsAFailure) {
+    const Ran ran = runProgram("sh", {"-c", "kill -9 $$"});
+    EXPECT_FALSE(ranCleanly(ran));
+    EXPECT_EQ(ran.code, -1);
+    EXPECT_TRUE(ran.trouble.contains("ended by a signal")) << ran.trouble.toStdString();
+}
+
+TEST_F(RunProgramTest, AProgramThatOutlastsTheLimitIsAFailure) {
+    const Ran ran = runProgram("sleep", {"60"}, 200ms);
+    EXPECT_FALSE(ranCleanly(ran));
+    EXPECT_EQ(ran.code, -1);
+    EXPECT_TRUE(ran.trouble.contains("still running after 200 ms")) << ran.trouble.toStdString();
 }
 
 // Builds a small project on disk and connects the dialog to the real export. Pressing "Export"
@@ -191,15 +260,18 @@
         QTest::mouseClick(dialog->findChild<QWidget*>(QString::fromLatin1(name)), Qt::LeftButton);
     }
 
-    // The ffmpeg processes this program started that are not reaped yet.
-    static int ffmpegChildren() {
+    // The ffmpeg processes this program started that are not reaped yet; nullopt when the process
+    // list cannot be read, which must not pass for a count of 0.
+    static std::optional<int> ffmpegChildren() {
         int found = 0;
+        bool sawSelf = false;  // this program is always running, so a working list holds it
         // The listing also holds folders that are not processes. Those without a readable stat
         // file are skipped, and the test for the name and the parent drops the others.
         for (const QString& pid : QDir("/proc").entryList(QDir::Dirs)) {
             QFile stat("/proc/" + pid + "/stat");
             if (!stat.open(QIODevice::ReadOnly)) continue;
             const QByteArray line = stat.readAll();
+            if (pid.toLong() == ::getpid()) sawSelf = !line.isEmpty();
             // A line reads like "812 (ffmpeg) S 790 …". The name may itself hold spaces or
             // brackets, so the split starts after the last ")": field 0 is then the state and
             // field 1 the parent's process id, 790 here.
@@ -208,6 +280,7 @@
             if (line.contains("(ffmpeg)") && fields.size() > 1 && fields[1].toLong() == ::getpid())
                 ++found;
         }
+        if (!sawSelf) return std::nullopt;
         return found;
     }
 
@@ -242,22 +315,42 @@
     // Decodes the whole file and throws the frames away. With messages limited to errors, an empty
     // error output means that ffmpeg had nothing to complain about.
     const Ran decode = runProgram("ffmpeg", {"-v", "error", "-i", dest(), "-f", "null", "-"});
-    EXPECT_EQ(decode.code, 0);
+    EXPECT_TRUE(ranCleanly(decode));
     EXPECT_EQ(decode.err, "");
     // Prints one codec name per stream, so the comparison also fixes their number and order: video
     // first, then sound.
     const Ran streams = runProgram(
         "ffprobe", {"-v", "error", "-show_entries", "stream=codec_name", "-of", "csv=p=0", dest()});
+    EXPECT_TRUE(ranCleanly(streams));
     EXPECT_EQ(streams.out.split('\n'), (QList<QByteArray>{"h264", "aac"}));
     // The chosen size reached ffmpeg: the portrait canvas at 480 across.
     const Ran width =
         runProgram("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries",
                                "stream=width", "-of", "csv=p=0", dest()});
+    EXPECT_TRUE(ranCleanly(width));
     EXPECT_EQ(width.out, "480");
     const Ran length = runProgram(
         "ffprobe", {"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", dest()});
+    EXPECT_TRUE(ranCleanly(length));
     // The second of the timeline, then the end card every export carries.
     EXPECT_NEAR(length.out.toDouble(), 1 + ENDCARD_SEC, 0.25) << length.out.toStdString();
+}
+
+// The cancel test below trusts a count of 0, so the count has to notice an ffmpeg that does run.
+TEST_F(ExportRunTest, ARunningFfmpegIsCountedUntilItIsReaped) {
+    ASSERT_EQ(ffmpegChildren(), 0);
+    // A test picture without a length, read in real time: it runs until it is killed.
+    QProcess endless;
+    endless.start("ffmpeg", {"-nostdin", "-v", "error", "-re", "-f", "lavfi", "-i", "testsrc2",
+                             "-f", "null", "-"});
+    ASSERT_TRUE(endless.waitForStarted()) << endless.errorString().toStdString();
+    // The process may get its new name a moment after its start is reported, hence the wait.
+    EXPECT_TRUE(spinUntil([] { return ffmpegChildren() == 1; }, 5s));
+
+    endless.kill();
+    endless.waitForFinished();
+    ASSERT_EQ(endless.state(), QProcess::NotRunning);
+    EXPECT_EQ(ffmpegChildren(), 0);
 }
 
 TEST_F(ExportRunTest, CancelRenderStopsALongExportAndLeavesNothing) {
@@ -279,10 +372,13 @@
     EXPECT_EQ(status(), "Cancelled");
     // The job may report its end before the process has been reaped, hence a short wait of its
     // own.
-    EXPECT_TRUE(spinUntil([] { return ffmpegChildren() == 0; }, 5s));
+    EXPECT_TRUE(spinUntil([] { return ffmpegChildren() == 0; }, 5s))
+        << (ffmpegChildren() ? "an ffmpeg is still running" : "the process list cannot be read");
     // The output folder must be empty: a cancelled export may leave neither the film nor a partial
-    // file.
-    EXPECT_EQ(QDir(root.filePath("out")).entryList(QDir::Files), QStringList());
+    // file. A folder that is gone would list no files either, so it has to be there.
+    const QDir out(root.filePath("out"));
+    EXPECT_TRUE(out.exists());
+    EXPECT_EQ(out.entryList(QDir::Files), QStringList());
 }
 
 }  // namespace
